The commit walk tests check validity flags for just one channel, the first channel of the first group in a newly created file. Flags that ended up on the wrong channel, or got lost when a channel joins a file that already has groups, would go unnoticed. Please let the tests set up a channel together with its flags. Cover neighbouring channels with different flags, a channel added to a group of an existing file, a new group whose channel list reverses the creation order, and flags on a channel whose group is refused.

NewChannel builds a channel with its column, submatrix and optional sequence, and it takes the values as its last argument. It has no parameter for flags, although flags are written to the same column it sets up. A test that wants them has to make a second call afterwards, as the volts channel does with Write(*volts.column, u"flags", Shorts({1, 1, 0})). The counts channel, created right after it, has no flags at all.

That leaves a weak spot in what the first test can detect. Suppose the walk handed the flags of one column to its neighbour as well, or kept using the flags of the first column it met. The check on volts would still see 1, 1, 0 and pass. With only one flagged column in the group, a mix-up between channels has nothing to contradict it. The same is true of a channel that joins a file with channels of its own.

I give NewChannel an optional flags parameter that defaults to an empty AttributeValue. The helper writes the flags attribute only when GetCount() is above 0. Existing calls therefore build the same column as before, and no empty flags value is written by accident. That matters because an empty write may not be the same thing to the walk as no write, and I do not want to change what the other tests exercise.

The alternative is to keep writing flags by hand in each test, as volts does. That works, but every new case would then repeat the attribute name and the column access, and the flags would stand apart from the values they qualify. A separate helper just for flags would save little more. A trailing parameter keeps values and flags side by side in one call, so a reader can compare their lengths at a glance. I do not make the helper insist on equal lengths, because a later test may want a mismatch on purpose.

The flags go in at the end of NewChannel, after the values and their reference are in place, and just before the Column is returned. This is also where volts gets them today, relative to its own column. Flags are a plain attribute of the column and not an instance, so the helper creates nothing extra for them. The provisional ids are handed out in the order channel, column, submatrix, sequence, and that numbering stays as it is.

In the first test, volts passes Shorts({1, 1, 0}) through the helper in place of the separate write, and counts gets Shorts({0, 1, 1}). For the values 10, -20, 30 the present lines check only the values of channel 1 in group 0. With the new lines the same channel must also hold the flags 0, 1, 1. Flags copied over from volts would read 1, 1, 0 and fail the check. The two patterns have the same length, so a length check alone could not tell them apart, but the contents can.

The next case is a channel joining a group of an existing file. The file's own channel holds the values 1, 2 and the flags 0, 1, and the added channel brings 0.5, 1.5, 2.5 with 1, 0, 1. The reference goes in at position 2, right behind the channel that is there, so the added column should get the id "0 1". After the save I check the values and flags of both channels. This covers two errors at once: flags that never arrive, and flags that overwrite the ones the file already had.

The third case is about order. Channel positions come from the order of the group's channel list, so a test where creation order and list order agree cannot show which of the two the flags follow. I create x first and y second, but list y first. The group becomes the second group of the file, so y should get "1 0" and x "1 1". The group's record of created channels should then name y before x.

The data of that case is chosen so that a swap cannot hide. The channel x has two values with the flags 0, 1, while y has three values with the flags 1, 1, 0. If the flags followed creation order, channel 0 would hold 0, 1 instead of 1, 1, 0, and the comparison would fail in both length and content. Checking the values next to the flags also shows whether only one of the two went astray.

The refusal test gets flags on its lost channel, Shorts({1, 0}) for the values 1 and 2. The group is refused, so the column never gets a position, and its flags never reach an adapter. No new expectation is needed in the test body for this. The fixture already requires at the end of each test that every array has gone back to the host, so a flag array left behind by a dead column would show up there. I say this in a comment, because otherwise the extra argument looks pointless.

I check the flags on the fake channels and not by reading the column back after the save. The fake channel is where the walk delivers, and the existing check on volts already looks there, so the new expectations rest on the same path. Reading back would also involve how a saved column answers the host, which is a different question from what the walk hands over. I also leave out any expectation for a channel without flags, since whether the walk hands such a channel anything is not something these tests settle today.

Both new tests assert the number of channels or groups before they take a reference by index. If the walk fails to create something, the test then stops with a clear size mismatch. Without the assertion, the range check inside the fake would throw, and the message would say much less about the cause. Every flag list contains at least one 0 and at least one 1, so neither an all-valid nor an all-invalid default could pass for the real flags.

@@ -47,8 +47,10 @@
   // A null dataType leaves the channel without the datatype attribute, and a null sequence leaves
   // the column without a value sequence. The number of rows comes from the count of values, even
   // when no sequence takes them.
+  // The flags go to the column, one for each value. When they are empty, the column is left
+  // without the flags attribute.
   Column NewChannel(const char16_t* name, const char16_t* dataType, const char16_t* sequence,
-                    const AttributeValue& values) {
+                    const AttributeValue& values, const AttributeValue& flags = {}) {
     // Braces evaluate their elements from left to right, so the provisional ids are handed out in
     // the order channel, column, submatrix, sequence. A test below relies on these numbers.
     Column c{&Named(u"rsx_channel", name), &Create(u"localcolumn"), &Create(u"submatrix"),
@@ -65,6 +67,7 @@
       Write(*c.values, u"values", values);
       WriteRefs(*c.column, u"values", {c.values});
     }
+    if (flags.GetCount() > 0) Write(*c.column, u"flags", flags);
     return c;
   }
 };
@@ -77,13 +80,13 @@
   InstElem& g1 = Named(u"rsx_channelgroup", u"second");
   WriteRefs(root, u"channelgroups", {&g0, &g1});
 
-  const Column volts =
-      NewChannel(u"volts", u"DT_DOUBLE", u"double_sequence", Doubles({1.5, 2.5, 3.5}));
+  const Column volts = NewChannel(u"volts", u"DT_DOUBLE", u"double_sequence",
+                                  Doubles({1.5, 2.5, 3.5}), Shorts({1, 1, 0}));
   Write(*volts.channel, u"unit_string", Texts({u"V"}));
   volts.channel->SetInstanceAttribute(InstanceAttributeRecord(WString(u"gain"), Doubles({2})));
-  Write(*volts.column, u"flags", Shorts({1, 1, 0}));
-  const Column counts =
-      NewChannel(u"counts", u"DT_SHORT", u"short_sequence", Shorts({10, -20, 30}));
+  // As many flags as volts has, but others, so that a mix-up of the two channels shows.
+  const Column counts = NewChannel(u"counts", u"DT_SHORT", u"short_sequence",
+                                   Shorts({10, -20, 30}), Shorts({0, 1, 1}));
   const Column labels =
       NewChannel(u"labels", u"DT_STRING", u"string_sequence", Texts({u"a", u"b"}));
   // Values given by a start and an increment, without a value sequence.
@@ -126,6 +129,8 @@
   EXPECT_EQ(ElementsOf<int32_t>(voltsData.submatrixWrites[0].value), std::vector<int32_t>{3});
   EXPECT_EQ(ElementsOf<int16_t>(root_->Group(0).Channel(1).values),
             (std::vector<int16_t>{10, -20, 30}));
+  EXPECT_EQ(ElementsOf<int16_t>(root_->Group(0).Channel(1).flags),
+            (std::vector<int16_t>{0, 1, 1}));
   EXPECT_EQ(TextsOf(root_->Group(1).Channel(0).values), (TextList{u"a", u"b"}));
   // The walk writes the implicit values out: start 0.0, increment 0.25 and 4 rows give 0.0, 0.25,
   // 0.5 and 0.75.
@@ -243,6 +248,53 @@
   EXPECT_EQ(ElementsOf<double>(root_->Group(0).Channel(0).values), std::vector<double>{1});
 }
 
+TEST_F(CommitWalk, FlagsOfAnAddedChannelLeaveThoseOfTheFileAlone) {
+  NewModel([](FakeRoot& root) {
+    FakeChannel& present = root.AddGroup(u"g0").AddChannel(u"a", DT_DOUBLE);
+    present.values = Doubles({1, 2});
+    present.flags = Shorts({0, 1});
+  });
+  const Column added = NewChannel(u"added", u"DT_FLOAT", u"float_sequence",
+                                  Floats({0.5f, 1.5f, 2.5f}), Shorts({1, 0, 1}));
+  // Position 2 is right behind the channel of the file.
+  WriteRefs(Instance(u"rsx_channelgroup", u"0"), u"channels", {added.channel}, 2);
+  Model().Save();
+
+  ASSERT_EQ(root_->Group(0).channels.size(), 2u);
+  EXPECT_EQ(IdOf(*added.column), u"0 1");
+  FakeChannel& addedData = root_->Group(0).Channel(1);
+  EXPECT_EQ(ElementsOf<float>(addedData.values), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(ElementsOf<int16_t>(addedData.flags), (std::vector<int16_t>{1, 0, 1}));
+  FakeChannel& present = root_->Group(0).Channel(0);
+  EXPECT_EQ(ElementsOf<double>(present.values), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ElementsOf<int16_t>(present.flags), (std::vector<int16_t>{0, 1}));
+}
+
+TEST_F(CommitWalk, FlagsFollowTheirChannelWhenTheListReversesTheCreation) {
+  NewModel([](FakeRoot& root) { root.AddGroup(u"g0"); });
+  InstElem& group = Named(u"rsx_channelgroup", u"second");
+  const Column x = NewChannel(u"x", u"DT_DOUBLE", u"double_sequence", Doubles({1, 2}),
+                              Shorts({0, 1}));
+  const Column y = NewChannel(u"y", u"DT_LONG", u"long_sequence", Longs({3, 4, 5}),
+                              Shorts({1, 1, 0}));
+  // y is created last but listed first, so it takes the first position of the group.
+  WriteRefs(group, u"channels", {y.channel, x.channel});
+  WriteRefs(Instance(u"rsx_root", u"0"), u"channelgroups", {&group}, 2);
+  Model().Save();
+
+  ASSERT_EQ(root_->groups.size(), 2u);
+  FakeGroup& groupData = root_->Group(1);
+  using Created = std::vector<std::pair<std::u16string, uint32_t>>;
+  EXPECT_EQ(groupData.created, (Created{{u"y", DT_LONG}, {u"x", DT_DOUBLE}}));
+  ASSERT_EQ(groupData.channels.size(), 2u);
+  EXPECT_EQ(IdOf(*y.channel), u"1 0");
+  EXPECT_EQ(IdOf(*x.channel), u"1 1");
+  EXPECT_EQ(ElementsOf<int32_t>(groupData.Channel(0).values), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(ElementsOf<int16_t>(groupData.Channel(0).flags), (std::vector<int16_t>{1, 1, 0}));
+  EXPECT_EQ(ElementsOf<double>(groupData.Channel(1).values), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ElementsOf<int16_t>(groupData.Channel(1).flags), (std::vector<int16_t>{0, 1}));
+}
+
 TEST_F(CommitWalk, AChannelWithoutDatatypeStopsTheWalkWhereItIs) {
   NewFile();
   InstElem& root = Create(u"rsx_root");
@@ -274,7 +326,10 @@
   InstElem& root = Create(u"rsx_root");
   InstElem& refused = Named(u"rsx_channelgroup", u"refused");
   WriteRefs(root, u"channelgroups", {&refused});
-  const Column lost = NewChannel(u"lost", u"DT_DOUBLE", u"double_sequence", Doubles({1, 2}));
+  // The flags never reach an adapter. The fixture checks at the end that their array went back to
+  // the host all the same.
+  const Column lost = NewChannel(u"lost", u"DT_DOUBLE", u"double_sequence", Doubles({1, 2}),
+                                 Shorts({1, 0}));
   WriteRefs(refused, u"channels", {lost.channel});
   // A refusal by the adapter is no error for the save: it completes, and only the instances
   // concerned are lost.
